The monkey picks its steps between dialogs from a fixed mix: boxes, buttons, check boxes, range texts and changed files. Someone hunting a fault in one area cannot make it concentrate there, so most of a run goes to unrelated steps. Let PELMARK_MONKEY_ACTIONS hold a comma-separated list of kinds out of box, button, check, range and file, and draw those steps from the named kinds alone, in their present proportions to each other. A name that is not a kind must end the run with a message. Without the variable, or with an empty one, a seed must choose its steps as it does today.

The choice of a step sits in act(). It draws m_random.below(12) and turns the number into a kind of step: 0 to 3 draws a box, 4 to 7 clicks a button, 8 and 9 click a check box, 10 types into a range field and 11 goes to changeFile(). These proportions exist only as comparisons in the code, and startMonkey() passes in nothing but the seed, the number of steps and the parent object. Whoever wants another mix has to change act() and rebuild.

That is a poor fit for narrowing down a fault. If I suspect the range fields, only one draw in twelve reaches typeRange(). More steps or more seeds do not improve that ratio, and the other eleven draws keep changing the state of the window. I want to be able to say which kinds of step matter for a run, in the same way that I already set the seed and the length, which is through the environment.

The firm constraint is that existing seeds keep their meaning. A seed is only useful if it leads to the same steps again, so a run without the new variable has to take the same number of values from m_random, with the same bound and the same mapping. This rules out a separate draw for the kind, and it also means that the order and the proportions of the kinds are now something to preserve. I put that in the comment on the Action struct, because a harmless-looking reordering would silently change every seed.

I make the mix a small table. Each Action has a name, a share and a pointer to the member function that does the step. The table lists box, button, check, range and file with the shares 4, 4, 2, 1 and 1, in the order of the present comparisons. act() adds up the shares of the actions it has, draws below that sum, and walks the list, subtracting each share until the number falls inside one.

With the full table the sum is 12, so the draw is the same call as now. Take a drawn 9. Today it fails choice < 4 and choice < 8, passes choice < 10 and clicks a check box. In the new act(), 9 is not below 4 and becomes 5, 5 is not below 4 and becomes 1, and 1 is below the share 2 of check, which clicks a check box as well. A drawn 11 is reduced to 7, 3, 1 and then 0, which lands on file, where the present code also sends it.

With PELMARK_MONKEY_ACTIONS set to box,range, the list holds two actions with the shares 4 and 1, and the draw is below 5. The numbers 0 to 3 draw a box and 4 types a range, so range rises from one draw in twelve to one in five while the ratio between the two kinds stays 4 to 1. The present program ignores the variable and still draws below 12. The same seed does lead to different steps under a narrowed list, and I say so in the comment at the top, since that comment promises the same run for the same seed.

An alternative is to keep the comparisons and draw again whenever the number belongs to an unwanted kind. That would also preserve the default sequence, but it needs a second mapping from number to name beside the comparisons, and the two could drift apart. Skipping the unwanted step without a new draw would be simpler still, but it would use up m_steps on nothing, which is the waste I want to remove. The table keeps name, share and function in one place.

Misspelt names need a decision. If an unknown name were ignored, box,rnage would quietly run boxes only, and I would believe that the range fields had been exercised. So actionsNamed() removes each known name from the split list, and if anything is left it calls giveUp() with "unknown actions: rnage". A stray comma leaves an empty name and is refused too. A repeated name counts once, because removeAll() takes out every copy. An empty string returns the whole table. As a result the list that act() sees always has at least one action, and below() never gets 0.

The variable does not govern everything the monkey does. Dialogs still have to be answered, whatever the list says, or the program would be stuck behind them, so that part stays outside the table. Closing the program when the steps are used up should not depend on the list either. There is one side effect: clickButton() calls end() once in sixty, so a run without button loses this early end and probably uses its full number of steps more often.

The check boxes have no function of their own so far, as act() calls clickAny() with their two names directly. The table needs a member function without parameters, so I add clickCheckBox() for that call. A test should pin down that a fixed seed writes the same steps with the variable unset and with it empty, that range alone writes no box or click steps before the final close or exit, and that an unknown name ends the process.

@@ -1,7 +1,9 @@
 // Works the real program from inside, at random but the same way for the same seed: boxes anywhere,
 // every button whether it is seen or not, check boxes, texts, files, names and cancels. After each
 // step the rules are checked that must always hold. PELMARK_MONKEY_SEED and PELMARK_MONKEY_STEPS
-// tell what to do; each step is written to standard output.
+// tell what to do; each step is written to standard output. PELMARK_MONKEY_ACTIONS narrows the steps
+// between dialogs to the kinds it names, as in "box,range", out of box, button, check, range and
+// file. The same seed then takes other steps.
 
 #include "dialogs.h"
 #include "give_up.h"
@@ -28,12 +30,40 @@
 
 class Monkey : public QObject {
 public:
-    Monkey(std::uint64_t seed, int steps, QObject* parent)
-        : QObject(parent), m_random(seed), m_steps(steps) {
+    Monkey(std::uint64_t seed, int steps, const QString& actions, QObject* parent)
+        : QObject(parent), m_random(seed), m_steps(steps), m_actions(actionsNamed(actions)) {
         waitForNextStep();
     }
 
 private:
+    // A kind of step between dialogs. It gets `share` of the draws, counted against the shares of
+    // the other kinds. Shares and order decide what a seed does.
+    struct Action {
+        const char* name;
+        int share;
+        void (Monkey::*run)();
+    };
+
+    // The actions in a list with commas; all of them for an empty one.
+    static QList<Action> actionsNamed(const QString& names) {
+        const QList<Action> all{{"box", 4, &Monkey::drawBox},
+                                {"button", 4, &Monkey::clickButton},
+                                {"check", 2, &Monkey::clickCheckBox},
+                                {"range", 1, &Monkey::typeRange},
+                                {"file", 1, &Monkey::changeFile}};
+        if (names.isEmpty())
+            return all;
+        QStringList unknown = names.split(u',');
+        QList<Action> named;
+        for (const Action& action : all) {
+            if (unknown.removeAll(QLatin1String(action.name)) > 0)
+                named.append(action);
+        }
+        if (!unknown.isEmpty())
+            giveUp(QStringLiteral("unknown actions: ") + unknown.join(u','));
+        return named;
+    }
+
     void waitForNextStep() {
         waiting::until([] { return dialogs::isAnyOpen() || waiting::isIdle(); },
                        [this] { step(); });
@@ -74,14 +104,15 @@
     }
 
     void act() {
-        const int choice = m_random.below(12);
-        if (choice < 4)
-            return drawBox();
-        if (choice < 8)
-            return clickButton();
-        if (choice < 10)
-            return clickAny({"checkBox1", "checkBox2"});
-        return choice == 10 ? typeRange() : changeFile();
+        int shares = 0;
+        for (const Action& action : m_actions)
+            shares += action.share;
+        int choice = m_random.below(shares);
+        for (const Action& action : m_actions) {
+            if (choice < action.share)
+                return (this->*action.run)();
+            choice -= action.share;
+        }
     }
 
     QPoint place() {
@@ -102,6 +133,8 @@
             pointer::move(parts::imageLabel(), place(), button);
         pointer::release(parts::imageLabel(), to, button);
     }
+
+    void clickCheckBox() { clickAny({"checkBox1", "checkBox2"}); }
 
     void clickButton() {
         if (m_random.oneIn(60))
@@ -149,12 +182,14 @@
 
     Random m_random;
     int m_steps;
+    const QList<Action> m_actions; // never empty
 };
 
 void startMonkey() {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     new Monkey(qEnvironmentVariable("PELMARK_MONKEY_SEED").toULongLong(),
-               qEnvironmentVariableIntValue("PELMARK_MONKEY_STEPS"), QCoreApplication::instance());
+               qEnvironmentVariableIntValue("PELMARK_MONKEY_STEPS"),
+               qEnvironmentVariable("PELMARK_MONKEY_ACTIONS"), QCoreApplication::instance());
 }
 
 } // namespace
